The tone logo tests check only the left end of a row's span after points are plotted, and the one filled span whose pixels are counted ends past the visible columns. A wrong right edge inside the picture could therefore go unnoticed. Please have the tests cover the right end too, for plotted points and for fills that stop inside the picture, since it shapes each polygon.

The plotting test compares only span_table[c.y].min_x with the plotted column. For the point (321, 20) it confirms a minimum of 321 and says nothing about max_x. A span update that never raised the maximum would pass every one of those checks, even though the comment just above says that a polygon partly off screen keeps its true edges. That claim needs both ends of the span.

The fill test has a related gap. Its count of 21 columns comes from a span whose maximum, 400, is clipped at column 320. With such a maximum, a fill that includes max_x and a fill that stops one column short of it paint the same 21 columns, so the total of 21 * 126 cannot tell them apart. As far as I know the fill is meant to leave its maximum column out, with the outline drawing that pixel, but I should confirm this against scene_tonelogo_fill before relying on it.

For the points, I check max_x beside min_x in the existing loop, under the same row condition, so (321, 20) must now give 321 at both ends. The case at column -1 also needs an emptied maximum below -1, which fits GFX_SPAN_EMPTY_MAX being -32000. One point per row still cannot show that a span grows in both directions. I therefore plot columns 100, 80, 120 and 90 on row 20 after a full clear and expect a span of 80 to 120. The last point lies inside the span and must move neither end. The count of four opaque pixels confirms that plotting alone does not fill the gap between the points.

For the fills, I set the span of row 150 directly instead of building it with lines, because then a failure points at the fill and not at the line stepping. A span from 300 to 310 should give 10 columns, while a fill that included its maximum would give 11. Maxima of 320 and 321 sit on both sides of the clip: the first should give 20 columns and the second 21, with column 320 as the last one drawn. Equal ends should draw nothing. Checking the exact count together with the colour of every expected column also catches a fill that has the right width but is shifted sideways.

The order inside the fill test matters, because the checks that follow reuse spans set earlier in the test. I clear with scene_tonelogo_clear(0), which leaves the spans alone, and I change only row 150. The later fill from y_top 140 therefore still finds its rows untouched. Row 150 also lies below the colour split, so its pixels must be the lower colour, 197, 0, 85. Only the tests change, and all of the existing checks stay in place.

@@ -156,8 +156,18 @@
     // A point left or right of the picture draws no pixel but still widens its row's span, so a
     // polygon partly off screen keeps its true edges. Rows outside 0 to 255 have no span to look
     // at.
-    if (c.y >= 0 && c.y < 256) { EXPECT_EQ(span_table[c.y].min_x == c.x, c.spanned) << c.x << "," << c.y; }
-  }
+    if (c.y >= 0 && c.y < 256) {
+      EXPECT_EQ(span_table[c.y].min_x == c.x, c.spanned) << c.x << "," << c.y;
+      EXPECT_EQ(span_table[c.y].max_x == c.x, c.spanned) << c.x << "," << c.y;
+    }
+  }
+  // Several points of one row widen its span both ways, whatever their order; the last one lies
+  // inside the span and moves neither end.
+  scene_tonelogo_clear(1);
+  for (int x : {100, 80, 120, 90}) scene_tonelogo_plot(x, 20, 0, 141, 197, 1);
+  EXPECT_EQ(span_table[20].min_x, 80);
+  EXPECT_EQ(span_table[20].max_x, 120);
+  EXPECT_EQ(opaque_in_rows(0, 512), 4);
 }
 
 TEST_F(TonelogoTest, FillsCoverTheirRowsFromMinimumToMaximumLessOneAndNeverTheScrollerRows) {
@@ -181,6 +191,23 @@
   // Columns 300 to 320 are 21, as the span's 400 is clipped at column 320; rows 130 to 255 are
   // 126.
   EXPECT_EQ(opaque_in_rows(0, 256), 21 * 126);
+  // The clipped 400 cannot show that the maximum itself is left out, so row 150 is filled alone
+  // with maxima inside the picture and at its edge. The other rows keep their spans for the checks
+  // further down.
+  struct {
+    int min_x, max_x, columns;
+  } cases[] = {{300, 310, 10}, {10, 26, 16}, {300, 301, 1}, {300, 300, 0}, {300, 320, 20}, {300, 321, 21}};
+  for (auto& c : cases) {
+    scene_tonelogo_clear(0);
+    span_table[150].min_x = c.min_x;
+    span_table[150].max_x = c.max_x;
+    y_top = 150.0f;
+    y_bottom = 151.0f;
+    scene_tonelogo_fill();
+    EXPECT_EQ(opaque_in_rows(0, 512), c.columns) << c.min_x << "," << c.max_x;
+    for (int x = c.min_x; x < c.min_x + c.columns; x++)
+      EXPECT_TRUE(rgba_is(px(x, 150), 197, 0, 85, 255)) << x << " of " << c.min_x << "," << c.max_x;
+  }
   // A top not above the bottom fills nothing; the last row is left out.
   scene_tonelogo_clear(0);
   y_top = y_bottom = 140.0f;
